The SNMP settings record keeps at most 259 characters of a text, but the tests check that limit in one case only: reading a 300-byte description. Nothing checks that the other four texts are cut on reading, that any text is cut on writing, or what happens right at the limit. A mistake there could shift the fields that follow, or store a text longer than the format's users expect. Please have the tests cover agent, community, OID, MAC and description, both read and written, at 259, 260 and 300 characters, with the rest of the record checked as well.

ALongTextIsCut takes kFull, replaces the description with 300 letters, and reads the record back. It then checks that 259 letters are left and that mode is still kSnmpMib2Lookup. That is a good check, but it covers one field, one direction and one length. The header promises more: ReadSnmpSettings keeps at most kSnmpMaxText characters of a longer text, and WriteSnmpSettings writes texts cut to the same limit. Five texts share that promise, so most of it rests on no check here.

The description is also the most forgiving field to test, because it is the last text and only the four integers come after it. If the reader failed to move past the dropped bytes of a long agent, the community's length prefix would be taken from the middle of the agent's text. The present test cannot notice this for the agent, the community, the OID or the MAC. It also compares only mode among the integers, so a wrong request, selector or entryNumber would pass.

The length of 300 leaves a second hole. Suppose the reader cut a text only when it was longer than 260. A description of 300 would still come back as 259 letters and the present test would pass, while one of 260 would come back whole, one character over the limit. I therefore want three lengths: 259, which must survive whole, 260, which is the first that must lose a character, and 300 as today, well past the limit.

I use a small table that pairs each text's member in SnmpRecord with the same member in SnmpSettings, plus its name for failure messages. Pointers to members do this without a lambda or a copied test body per field, and the two structs already use the same five names. Plain loops over the table fit this file, since the test for records cut short already loops over sizes and prints the failing one. A parameterized suite would need a fixture and an instantiation for very little gain.

For writing, a round trip through both functions is tempting but weak. If WriteSnmpSettings stored all 300 letters of a community, ReadSnmpSettings would cut them to 259 and the result would look right. So I compare the written bytes with what SnmpRecord builds for a text of 259 letters. SnmpRecord assembles its bytes on its own, so the expected result does not depend on the code under test. A 300-letter community must then give a length prefix of 259 and 41 fewer bytes of text than were passed in, followed directly by the OID.

For reading, I compare the whole SnmpSettings value with FullSettings in which just the one text is replaced by 259 letters. Take an agent of 260 letters: today no check looks at that input. With the wider test, the agent must come back as 259 letters, and the community, OID, MAC, description and four integers must all equal those of FullSettings. For the 300-letter description, this comparison includes the two present checks on description and mode, so neither is lost.

I keep 259 as a literal instead of using kSnmpMaxText. The present test does the same, and a literal makes a change of the limit show up as a failure, whereas the constant would move along with it. The texts repeat a single letter, so these checks pin how many characters are kept and that the neighbouring fields stay in place. They do not say which end of a text is kept, because the header does not spell that out.

Nothing outside the tests has to change, because the header already documents this behaviour for both functions. The comment at the top of the file needs to mention the text limit as well, since it would otherwise describe only the layout and the records that are cut short. Each failure message should name the field and the length, because there are fifteen combinations in each direction and a bare mismatch would be tedious to trace.

@@ -1,4 +1,4 @@
-// The SNMP settings record: its byte layout, and records that are cut short.
+// The SNMP settings record: its byte layout, records that are cut short, and the limit on its texts.
 
 #include "plugins/source/settings/snmp_settings.h"
 
@@ -28,6 +28,24 @@
                       kSnmpMib2Lookup, kSnmpGetNext, kSnmpByMac, -4};
 }
 
+// One of the five texts: its member in the record built here and its member in the settings.
+struct TextField {
+  const char* name;
+  std::string SnmpRecord::*stored;
+  std::string SnmpSettings::*setting;
+};
+
+constexpr TextField kTextFields[] = {
+    {"agent", &SnmpRecord::agent, &SnmpSettings::agent},
+    {"community", &SnmpRecord::community, &SnmpSettings::community},
+    {"oid", &SnmpRecord::oid, &SnmpSettings::oid},
+    {"mac", &SnmpRecord::mac, &SnmpSettings::mac},
+    {"description", &SnmpRecord::description, &SnmpSettings::description},
+};
+
+// The longest text that stays whole, the shortest that is cut, and one well past the limit.
+constexpr size_t kTextLengths[] = {259, 260, 300};
+
 TEST(SnmpSettingsRecord, ReadsTheTextsThenTheIntegers) {
   const auto read = ReadSnmpSettings(kFull.Bytes());
   ASSERT_TRUE(read.has_value());
@@ -39,6 +57,19 @@
   // The 36 bytes are five four-byte length prefixes with nothing after them, plus four four-byte
   // integers.
   EXPECT_EQ(WriteSnmpSettings(SnmpSettings{}).size(), 36u) << "five empty texts and four integers";
+}
+
+TEST(SnmpSettingsRecord, WritesALongTextCut) {
+  for (const TextField& field : kTextFields) {
+    // Compared as bytes: reading the record back would cut the text too and hide a missing cut.
+    SnmpRecord expected = kFull;
+    expected.*field.stored = std::string(259, 'd');
+    for (const size_t length : kTextLengths) {
+      SnmpSettings settings = FullSettings();
+      settings.*field.setting = std::string(length, 'd');
+      EXPECT_EQ(WriteSnmpSettings(settings), expected.Bytes()) << field.name << " of " << length;
+    }
+  }
 }
 
 TEST(SnmpSettingsRecord, ARecordCutShortIsRefused) {
@@ -70,14 +101,19 @@
 }
 
 TEST(SnmpSettingsRecord, ALongTextIsCut) {
-  SnmpRecord record = kFull;
-  record.description = std::string(300, 'd');
-  const auto read = ReadSnmpSettings(record.Bytes());
-  ASSERT_TRUE(read.has_value());
-  // Only 259 of the 300 bytes are kept, yet the reader moves past all 300 before reading the four
-  // integers.
-  EXPECT_EQ(read->description, std::string(259, 'd'));
-  EXPECT_EQ(read->mode, kSnmpMib2Lookup) << "the integers after the long text are read in place";
+  for (const TextField& field : kTextFields) {
+    // At most 259 bytes are kept, yet the reader moves past the whole text, so that every field
+    // after it is read in place.
+    SnmpSettings expected = FullSettings();
+    expected.*field.setting = std::string(259, 'd');
+    for (const size_t length : kTextLengths) {
+      SnmpRecord record = kFull;
+      record.*field.stored = std::string(length, 'd');
+      const auto read = ReadSnmpSettings(record.Bytes());
+      ASSERT_TRUE(read.has_value()) << field.name << " of " << length;
+      EXPECT_EQ(*read, expected) << field.name << " of " << length;
+    }
+  }
 }
 
 }  // namespace
